The frame tests that check the window in the middle of a drag send the button release only after those checks. When such a check fails, the button stays pressed and the tests that follow start from a half-finished drag, so one fault can look like several. These tests should let the button go whether or not their checks hold. The resize band test also speaks of each side but only tries the left and right borders. It should cover the top border, the bottom border and the four corners too, and the right drag should pin its 5 px threshold exactly.

The drag tests here send a press, one or more moves and a release as separate sendMouse calls, with QCOMPARE, QVERIFY or QTRY_COMPARE in between. Those macros return from the test function when a check fails. In draggingAMaximizedWindowRestoresIt, for instance, the release is the last statement, after every geometry check of the drag. A failure in any of those checks therefore skips the release.

A skipped release matters because all tests in this class share one window. The title bar or the board has seen a press with no matching release, so the code under test probably still believes that a drag is running. The next test would then send its own press on top of that state. Its failure would describe the leftover drag and not the behaviour it is named after.

The second weakness is coverage. The comment above resizeBandIsEightPixels says that the band is 8 px wide on each side, yet its data has one coordinate, x. The body fixes the y coordinate at 16 on the title bar and at 200 on the board. A regression in the top or bottom band, or in dragging by a corner, would pass this test unnoticed.

Both points meet in how a drag is written down. The window moves or resizes under the pointer, so a position in widget coordinates is valid for one event only. The present tests deal with this by keeping a global point and calling fromGlobal before each event. Adding vertical and diagonal drags in the same style would repeat that arithmetic again, so I prefer to state it once.

I introduce a small class, WindowDrag, in the anonymous namespace. Its constructor sends the press and remembers the press position on the screen. moveTo takes an offset from the press in screen pixels and maps it into the target's current coordinates just before sending. release sends the button-up at the last pointer position, and the destructor calls release as well. A failed check returns from the function, the destructor runs, and the button goes up.

An alternative is to send a release from init before each test. That would have to guess which widget and which button were involved, and it would send stray releases before tests that need none. The drag function in PointerEvents.h does not fit either, because it runs the press, the moves and the release in one call and leaves no room for checks between them. An object whose lifetime is the drag matches what these tests do.

release has to be idempotent, since most tests still call it explicitly and then check what follows. A flag, m_held, makes the second call from the destructor do nothing. Copying is disabled, because two copies would each send a release for one press. pressOnTheBarMovesTheWindow still sends its final move by hand, because that move is made with no button held and so is not part of the drag.

Releasing on failure has one side effect that needs care with the right button. If the drag never passed its threshold, a late release is a plain right click, and that opens the board's context menu. The menu may run its own event loop, in which case a failing test would hang and not report. rightDragMovesTheWindow already closes popups from a timer, so I turn that timer into a class, PopupCloser, and use it in the three right-button tests.

The order of declaration matters there. Locals are destroyed in reverse order, so PopupCloser has to be declared before WindowDrag in order to be alive while the drag's destructor sends the release. I put that into the class comment, because the wrong order would compile and would only show up when a test fails.

For the resize test I replace x with a window point, where a negative x or y counts from the right or bottom edge, and I add the outward drag as a second column. The expected rectangle then follows from the drag. Negative components move the left or top edge, and positive components move the right or bottom edge. This avoids a separate expectation for every side.

An existing row shows that nothing shifts. For the right border at w-8, the present code has x = -8, takes dx = 30 and expects m_start.adjusted(0, 0, 30, 0). In the new form the row holds the point (-8, y) and the drag (30, 0), and the minimum and maximum terms give adjusted(0, 0, 30, 0) again. The intermediate move is still half the distance, 15 px. For the new top-left corner row, the point is (4, 4) and the drag is (-30, -20), which gives adjusted(-30, -20, 0, 0). The present data has no way to express that case.

The boundary rows for the top and bottom follow the horizontal ones: 8 resizes and 9 does not, h-8 resizes and h-9 does not. ViewManager declares a single kResizeBand of 8 px for the whole border, so the same limits should hold vertically. The top rows go to the title bar and the bottom rows to the board, because those are the widgets that lie at these borders. The rows outside the band keep comparing only the size, since a press at y = 9 on the bar moves the window and so legitimately changes its position.

The right drag can pin its threshold with one more move. Today the first move is 6 px, the window stays, and a pointer at (26, 10) leaves the window translated by (20, 10). If the drag wrongly started at 5 px, that sequence would not notice. With a move to 5 px sent first, a drag that started there would end at (21, 10), and the existing comparison with (20, 10) would fail. The declared rule is that the drag must go further than 5 px, so the right result stays (20, 10).

The other checks keep their values and their order. The maximized window must still ignore a 3 px move, then be restored under the pointer and follow it by a further (30, 25). Leaving fullscreen still uses a 20 px move, and the Alt drag passes its modifier to the press, the move and the release alike. Each release happens at the same screen position as the last move before it. In the Alt test the window is expected to stay where it is, so its widget offset and its screen offset are the same.

@@ -57,6 +57,70 @@
     return title;
 }
 
+// A drag with one button held down. Its positions are offsets from the press in screen
+// pixels, because the window moves or resizes under the pointer. The button is let go at
+// the latest when the drag goes out of scope, so a check that fails half-way leaves no
+// press behind for the next test.
+class WindowDrag
+{
+public:
+    WindowDrag(QWidget *target, QPoint press, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+        : m_target(target), m_button(button), m_modifiers(modifiers), m_pressGlobal(target->mapToGlobal(press))
+    {
+        sendMouse(m_target, QEvent::MouseButtonPress, press, m_button, m_button, m_modifiers);
+    }
+    ~WindowDrag() { release(); }
+    Q_DISABLE_COPY(WindowDrag)
+
+    QPoint pressGlobal() const { return m_pressGlobal; }
+    void moveTo(QPoint offset)
+    {
+        m_offset = offset;
+        sendMouse(m_target, QEvent::MouseMove, pointer(), Qt::NoButton, m_button, m_modifiers);
+    }
+    // Lets the button go where the pointer is; nothing once it is up.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        sendMouse(m_target, QEvent::MouseButtonRelease, pointer(), m_button, Qt::NoButton, m_modifiers);
+    }
+
+private:
+    // The pointer in the coordinates the target has now.
+    QPoint pointer() const { return m_target->mapFromGlobal(m_pressGlobal + m_offset); }
+
+    QWidget *m_target;
+    Qt::MouseButton m_button;
+    Qt::KeyboardModifiers m_modifiers;
+    QPoint m_pressGlobal;
+    QPoint m_offset;
+    bool m_held = true;
+};
+
+// Closes and counts the menus that open while it lives. Declare it before a right-button
+// drag: the drag's late release after a failed check may open a menu that waits.
+class PopupCloser
+{
+public:
+    PopupCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                ++m_count;
+                popup->close();
+            }
+        });
+        m_timer.start(10);
+    }
+    int count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestWindowEdges : public QObject
@@ -128,24 +192,23 @@
         const QRect maximized = m_window->screen()->availableGeometry();
         QTRY_COMPARE(m_window->geometry(), maximized);
         const QPoint press(bar->width() / 2, 10);
-        const QPoint pressGlobal = bar->mapToGlobal(press);
-        sendMouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseMove, press + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
+        WindowDrag drag(bar, press, Qt::LeftButton);
+        drag.moveTo(QPoint(3, 0));
         QCOMPARE(m_window->geometry(), maximized);
         QVERIFY(bar->isMaximized());
 
-        const QPoint cursor = pressGlobal + QPoint(QApplication::startDragDistance() + 10, 0);
-        sendMouse(bar, QEvent::MouseMove, fromGlobal(bar, cursor), Qt::NoButton, Qt::LeftButton);
+        const QPoint offset(QApplication::startDragDistance() + 10, 0);
+        const QPoint cursor = drag.pressGlobal() + offset;
+        drag.moveTo(offset);
         // Half-way along the bar before, half-way along the restored window now; the
         // pointer as far below the top as at the press.
         const QRect restored(cursor.x() - m_start.width() / 2, cursor.y() - 10, m_start.width(), m_start.height());
         QTRY_COMPARE(m_window->geometry(), restored);
         QVERIFY(!bar->isMaximized());
 
-        const QPoint later = cursor + QPoint(30, 25);
-        sendMouse(bar, QEvent::MouseMove, fromGlobal(bar, later), Qt::NoButton, Qt::LeftButton);
+        drag.moveTo(offset + QPoint(30, 25));
         QTRY_COMPARE(m_window->geometry(), restored.translated(30, 25));
-        sendMouse(bar, QEvent::MouseButtonRelease, fromGlobal(bar, later), Qt::LeftButton, Qt::NoButton);
+        drag.release();
     }
 
     // A press on the bar of a normal window moves it with the pointer.
@@ -153,13 +216,12 @@
     {
         CustomTitleBar *bar = m_window->titleBar;
         const QPoint press(bar->width() - 200, 16);
-        const QPoint global = bar->mapToGlobal(press);
-        sendMouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseMove, fromGlobal(bar, global + QPoint(40, 25)), Qt::NoButton, Qt::LeftButton);
+        WindowDrag drag(bar, press, Qt::LeftButton);
+        drag.moveTo(QPoint(40, 25));
         QTRY_COMPARE(m_window->geometry(), m_start.translated(40, 25));
-        sendMouse(bar, QEvent::MouseButtonRelease, fromGlobal(bar, global + QPoint(40, 25)), Qt::LeftButton,
+        drag.release();
+        sendMouse(bar, QEvent::MouseMove, fromGlobal(bar, drag.pressGlobal() + QPoint(80, 25)), Qt::NoButton,
                   Qt::NoButton);
-        sendMouse(bar, QEvent::MouseMove, fromGlobal(bar, global + QPoint(80, 25)), Qt::NoButton, Qt::NoButton);
         QCOMPARE(m_window->geometry(), m_start.translated(40, 25)); // released: no longer follows
     }
 
@@ -203,39 +265,48 @@
     void resizeBandIsEightPixels_data()
     {
         QTest::addColumn<bool>("onTitleBar");
-        QTest::addColumn<int>("x"); // window x; negative counts from the right edge
+        QTest::addColumn<QPoint>("point"); // in the window; negative counts from the right or bottom edge
+        QTest::addColumn<QPoint>("outward"); // the drag, away from the window
         QTest::addColumn<bool>("resizes");
 
         for (bool onTitleBar : {false, true}) {
             const char *where = onTitleBar ? "title bar" : "board";
-            QTest::addRow("%s, left 8", where) << onTitleBar << 8 << true;
-            QTest::addRow("%s, left 9", where) << onTitleBar << 9 << false;
-            QTest::addRow("%s, right w-8", where) << onTitleBar << -8 << true;
-            QTest::addRow("%s, right w-9", where) << onTitleBar << -9 << false;
+            const int y = onTitleBar ? 16 : 200;
+            QTest::addRow("%s, left 8", where) << onTitleBar << QPoint(8, y) << QPoint(-30, 0) << true;
+            QTest::addRow("%s, left 9", where) << onTitleBar << QPoint(9, y) << QPoint(-30, 0) << false;
+            QTest::addRow("%s, right w-8", where) << onTitleBar << QPoint(-8, y) << QPoint(30, 0) << true;
+            QTest::addRow("%s, right w-9", where) << onTitleBar << QPoint(-9, y) << QPoint(30, 0) << false;
         }
+        // The title bar lies at the top border, the board at the bottom one.
+        QTest::newRow("title bar, top 8") << true << QPoint(300, 8) << QPoint(0, -30) << true;
+        QTest::newRow("title bar, top 9") << true << QPoint(300, 9) << QPoint(0, -30) << false;
+        QTest::newRow("board, bottom h-8") << false << QPoint(300, -8) << QPoint(0, 30) << true;
+        QTest::newRow("board, bottom h-9") << false << QPoint(300, -9) << QPoint(0, 30) << false;
+        // A corner takes both of its edges along.
+        QTest::newRow("top-left corner") << true << QPoint(4, 4) << QPoint(-30, -20) << true;
+        QTest::newRow("top-right corner") << true << QPoint(-4, 4) << QPoint(30, -20) << true;
+        QTest::newRow("bottom-left corner") << false << QPoint(4, -4) << QPoint(-30, 20) << true;
+        QTest::newRow("bottom-right corner") << false << QPoint(-4, -4) << QPoint(30, 20) << true;
     }
     void resizeBandIsEightPixels()
     {
         QFETCH(bool, onTitleBar);
-        QFETCH(int, x);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, outward);
         QFETCH(bool, resizes);
 
         QWidget *target = onTitleBar ? static_cast<QWidget *>(m_window->titleBar) : viewport();
-        const QPoint windowPoint(x >= 0 ? x : m_start.width() + x, onTitleBar ? 16 : 200);
-        const QPoint press = at(target, windowPoint);
-        const QPoint pressGlobal = target->mapToGlobal(press);
-        const int dx = x >= 0 ? -30 : 30;
-        // The pointer's screen positions: the widget moves under it while it resizes.
-        sendMouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(target, QEvent::MouseMove, fromGlobal(target, pressGlobal + QPoint(dx / 2, 0)), Qt::NoButton,
-                  Qt::LeftButton);
-        sendMouse(target, QEvent::MouseMove, fromGlobal(target, pressGlobal + QPoint(dx, 0)), Qt::NoButton,
-                  Qt::LeftButton);
-        sendMouse(target, QEvent::MouseButtonRelease, fromGlobal(target, pressGlobal + QPoint(dx, 0)), Qt::LeftButton,
-                  Qt::NoButton);
+        const QPoint windowPoint(point.x() >= 0 ? point.x() : m_start.width() + point.x(),
+                                 point.y() >= 0 ? point.y() : m_start.height() + point.y());
+        WindowDrag drag(target, at(target, windowPoint), Qt::LeftButton);
+        drag.moveTo(outward / 2);
+        drag.moveTo(outward);
+        drag.release();
         QTest::qWait(20);
         if (resizes) {
-            const QRect expected = x >= 0 ? m_start.adjusted(-30, 0, 0, 0) : m_start.adjusted(0, 0, 30, 0);
+            // The edges on the side the drag goes to follow it; the others stay.
+            const QRect expected = m_start.adjusted(std::min(outward.x(), 0), std::min(outward.y(), 0),
+                                                    std::max(outward.x(), 0), std::max(outward.y(), 0));
             QTRY_COMPARE(m_window->geometry(), expected);
         } else {
             QCOMPARE(m_window->size(), m_start.size());
@@ -359,26 +430,17 @@
     // A right drag past 5 px moves the window and opens no menu.
     void rightDragMovesTheWindow()
     {
-        int menus = 0;
-        QTimer guard;
-        connect(&guard, &QTimer::timeout, this, [&menus] {
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                ++menus;
-                popup->close();
-            }
-        });
-        guard.start(10);
+        PopupCloser popups;
         const QPoint press = at(viewport(), QPoint(300, 200));
-        sendMouse(viewport(), QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
-        sendMouse(viewport(), QEvent::MouseMove, press + QPoint(6, 0), Qt::NoButton, Qt::RightButton);
+        WindowDrag drag(viewport(), press, Qt::RightButton);
+        drag.moveTo(QPoint(5, 0)); // not past 5 px: a drag from here would end 1 px further
+        drag.moveTo(QPoint(6, 0));
         QCOMPARE(m_window->geometry(), m_start); // the drag starts from here
-        const QPoint global = viewport()->mapToGlobal(press) + QPoint(26, 10);
-        sendMouse(viewport(), QEvent::MouseMove, fromGlobal(viewport(), global), Qt::NoButton, Qt::RightButton);
+        drag.moveTo(QPoint(26, 10));
         QTRY_COMPARE(m_window->geometry(), m_start.translated(20, 10));
-        sendMouse(viewport(), QEvent::MouseButtonRelease, fromGlobal(viewport(), global), Qt::RightButton,
-                  Qt::NoButton);
+        drag.release();
         QTest::qWait(50);
-        QCOMPARE(menus, 0);
+        QCOMPARE(popups.count(), 0);
     }
 
     // Alt with the right button is the board's zoom drag (Maya): the board gets it.
@@ -387,11 +449,11 @@
         ImageCanvas *canvas = m_window->canvas;
         QVERIFY(canvas->navGesture.settings.matches(Qt::RightButton, Qt::AltModifier));
         const QPoint press = at(viewport(), QPoint(300, 200));
-        sendMouse(viewport(), QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton, Qt::AltModifier);
+        PopupCloser popups;
+        WindowDrag drag(viewport(), press, Qt::RightButton, Qt::AltModifier);
         QVERIFY(canvas->navGesture.active());
-        sendMouse(viewport(), QEvent::MouseMove, press + QPoint(40, 0), Qt::NoButton, Qt::RightButton, Qt::AltModifier);
-        sendMouse(viewport(), QEvent::MouseButtonRelease, press + QPoint(40, 0), Qt::RightButton, Qt::NoButton,
-                  Qt::AltModifier);
+        drag.moveTo(QPoint(40, 0));
+        drag.release();
         QVERIFY(!canvas->navGesture.active());
         QCOMPARE(m_window->geometry(), m_start);
     }
@@ -404,16 +466,15 @@
         const QRect screen = m_window->screen()->geometry();
         QTRY_COMPARE(m_window->geometry(), screen);
         const QPoint pressGlobal = screen.topLeft() + QPoint(screen.width() / 4, 300);
-        sendMouse(viewport(), QEvent::MouseButtonPress, fromGlobal(viewport(), pressGlobal), Qt::RightButton,
-                  Qt::RightButton);
+        PopupCloser popups;
+        WindowDrag drag(viewport(), fromGlobal(viewport(), pressGlobal), Qt::RightButton);
         const QPoint cursor = pressGlobal + QPoint(20, 0);
-        sendMouse(viewport(), QEvent::MouseMove, fromGlobal(viewport(), cursor), Qt::NoButton, Qt::RightButton);
+        drag.moveTo(QPoint(20, 0));
         QTRY_COMPARE(m_window->geometry(),
                      QRect(cursor.x() - m_start.width() / 4, cursor.y() - 20, m_start.width(), m_start.height()));
         QVERIFY(!view()->fullscreen);
         QVERIFY(!view()->fullscreenAction->isChecked());
-        sendMouse(viewport(), QEvent::MouseButtonRelease, fromGlobal(viewport(), cursor), Qt::RightButton,
-                  Qt::NoButton);
+        drag.release();
     }
 };
 
